The receipt helper's tests leave much of its contract unchecked. The file sent is a run of one letter, so it cannot show that the filter receives the bytes in order and unaltered. The good answer is only a few bytes long, while a real receipt is far longer than a pipe holds. The crash and error-status cases never write a valid receipt first, so they would pass even if the exit status were ignored. Please cover these, along with the exact size limit, incomplete answers and a directory given as the program. Keep the present checks.

The helper has a contract with three parts: the file goes to the child's standard input, the receipt comes back from its output, and the way the child ends decides which of the two outcomes the caller sees. The existing tests touch each part, but in several places the input is too simple to tell a correct helper from a broken one. I want to strengthen the tests without touching the helper, so each expectation has to follow from what the headers promise.

The clearest weakness is in the table of refusals. The script for another status prints 'x' and exits with 1, and the crashing script empties its input and kills itself without printing anything. Neither output is a receipt. A helper that ignored the exit status and simply parsed the output would therefore refuse both anyway, and both cases would still pass. They show that the message is right, but not that the status or the signal caused it.

The remedy is to let the script write a whole receipt first and only then fail. With the output "10 20\ndata:image/jpeg;base64,AAAA" followed by exit 1, a helper that ignored the status would return a 10 by 20 receipt. No Failure would be thrown, so refusal would give an empty string, which does not match receipt_unreadable_message. The same holds when the script ends with kill -SEGV. The header says that a child that ends any other way fails with that message, so a correct helper passes. I keep the two present cases, because a failed child with little or no output is still worth covering.

The direction towards the filter has a similar gap. A run of one letter looks the same after two pieces are swapped, and it contains no NUL, newline or high byte, although image files are full of them. I use a file of 300 * 1024 bytes in which the byte at index i is i % 257 cast to char. Index 0 gives NUL, index 10 gives a newline, and index 256 gives NUL again, so all 256 byte values occur. The period is odd, so a shift by any power of two, which is the usual size of a buffer, changes the content.

To compare the bytes, the script stores its input in a file in the temporary directory and then prints a valid receipt. The test reads that file back in binary mode. I considered answering a checksum or a base64 text through the receipt itself, but that relies on more tools in the shell and makes the expectation harder to read. Since cat finishes before the script prints its answer, the stored file is complete by the time the receipt has been returned. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two large binary strings on a failure.

In the other direction, the good answer checked today ends in base64,AAAA, which fits into a single read. A helper that read its child's output just once would return that correctly and cut off a real receipt. A data URL with 1024 * 1024 letters after the prefix is far longer than an ordinary pipe holds, so it has to arrive in several reads. The script empties its input before it answers, because the contract describes a filter that reads the file first. I do not want to demand that the helper copes with a child that streams in both directions at once.

A long answer is awkward to put into a shell script, and printf in the shell needs its own escaping. I therefore want one small function beside filter that writes the answer to a file, has the script copy that file to its output, and then runs a given last command. The same function serves the cases that write a whole receipt and then fail, so both differ from a successful run in their ending alone. The scripts that already exist can stay as they are.

The size limit needs both sides. The header calls the constant largest_receipt_bytes and says that a file over the limits fails, so a file of exactly that size must pass and one byte more must be refused. I run both against the same working filter. The refusal can then only come from the size, since that program answers the smaller file properly.

The one case of a malformed answer has a size line followed by "<script>". I add an answer that is empty, one with the size line alone, and one with the data URL but no size. None of these has the form the filter is documented to write, so each must end in receipt_unreadable_message. A directory given as the program is a second way for a child not to be runnable, next to the missing path, and it needs no extra setup.

The comment at the top of the file describes two tests and says that the file is a run of one letter. Both statements stop being true, so it has to be reworded. Reading the stored bytes through istreambuf_iterator also calls for the iterator header. Nothing else in the program changes.

@@ -1,7 +1,8 @@
 /*
  * Runs make_receipt_image_in against small shell scripts that play the filter, each written to a
- * temporary directory. One test covers a good answer to a large file, the other the ends that must
- * become a Failure with the right message. No image is decoded: the file is a run of one letter.
+ * temporary directory. The last test covers the ends that must become a Failure with the right
+ * message, the others what passes between the two in either direction and the limit on the file's
+ * size. No image is decoded: the files are runs of one letter or a pattern of bytes.
  */
 #include "core/base/failure.h"
 #include "core/media/receipt_helper.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace brindle {
 
@@ -24,6 +26,18 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// An answer the helper must take when the filter ends well.
+const std::string whole_receipt = "10 20\ndata:image/jpeg;base64,AAAA";
+
+// A filter that empties its input, writes the answer and then runs `ending`. The answer comes from a
+// file beside the script, so it needs no escaping and may be of any length.
+std::filesystem::path answering(const testing::TemporaryDirectory& directory, const std::string& name,
+                                const std::string& answer, const std::string& ending = "exit 0") {
+    std::filesystem::path source = directory / (name + "-answer");
+    std::ofstream(source, std::ios::binary) << answer;
+    return filter(directory, name, "cat >/dev/null; cat '" + source.string() + "'; " + ending);
 }
 
 // Gives the message of the Failure, or an empty string when none was thrown, which matches no
@@ -55,6 +69,41 @@
     EXPECT_EQ(receipt.data_url, "data:image/jpeg;base64,AAAA");
 }
 
+// The file holds every byte value, and its pattern repeats after 257 bytes, so that a piece lost,
+// doubled or moved by the size of a buffer shows.
+TEST(ReceiptHelper, HandsTheFilterTheBytesUnchanged) {
+    testing::TemporaryDirectory directory;
+    const std::filesystem::path kept = directory / "kept";
+    auto keeping = filter(directory, "keeping",
+                          "cat >'" + kept.string() + "'; printf '10 20\\ndata:image/jpeg;base64,AAAA'");
+    std::string file;
+    for (int i = 0; i < 300 * 1024; ++i)
+        file += static_cast<char>(i % 257);
+    EXPECT_EQ(make_receipt_image_in(keeping, file).height, 20);
+    std::ifstream stream(kept, std::ios::binary);
+    const std::string received(std::istreambuf_iterator<char>(stream), {});
+    EXPECT_TRUE(received == file); // EXPECT_EQ would print both
+}
+
+TEST(ReceiptHelper, ReadsAReceiptLongerThanAPipeHolds) {
+    testing::TemporaryDirectory directory;
+    const std::string data_url = "data:image/jpeg;base64," + std::string(1024 * 1024, 'A');
+    ReceiptImage receipt =
+        make_receipt_image_in(answering(directory, "long", "1200 3400\n" + data_url), "x");
+    EXPECT_EQ(receipt.width, 1200);
+    EXPECT_EQ(receipt.height, 3400);
+    EXPECT_TRUE(receipt.data_url == data_url); // EXPECT_EQ would print both
+}
+
+// The same working filter gets both files, so only the size can make the difference.
+TEST(ReceiptHelper, TakesAFileUpToTheLargestSize) {
+    testing::TemporaryDirectory directory;
+    auto program = answering(directory, "working", whole_receipt);
+    EXPECT_EQ(make_receipt_image_in(program, std::string(largest_receipt_bytes, 'x')).height, 20);
+    EXPECT_EQ(refusal(program, std::string(largest_receipt_bytes + 1, 'x')),
+              receipt_file_too_large_message);
+}
+
 TEST(ReceiptHelper, EveryOtherEndIsARefusal) {
     testing::TemporaryDirectory directory;
     struct Case {
@@ -71,12 +120,23 @@
         {"refused without reading the file", filter(directory, "early", "printf 'No.'; exit 3"), "No."},
         {"a crash", filter(directory, "crashing", "cat >/dev/null; kill -SEGV $$"),
          receipt_unreadable_message},
+        // A whole receipt on the output must not hide that the filter ended badly.
+        {"a crash after a whole receipt",
+         answering(directory, "late-crash", whole_receipt, "kill -SEGV $$"), receipt_unreadable_message},
+        {"another status after a whole receipt",
+         answering(directory, "late-failure", whole_receipt, "exit 1"), receipt_unreadable_message},
         {"another status", filter(directory, "failing", "cat >/dev/null; printf 'x'; exit 1"),
          receipt_unreadable_message},
         {"an answer that is not a receipt",
          filter(directory, "garbled", "cat >/dev/null; printf '10 10\\n<script>'"),
          receipt_unreadable_message},
+        {"an empty answer", answering(directory, "empty", ""), receipt_unreadable_message},
+        {"a size without a receipt", answering(directory, "size-only", "10 20\n"),
+         receipt_unreadable_message},
+        {"a receipt without its size",
+         answering(directory, "sizeless", "data:image/jpeg;base64,AAAA"), receipt_unreadable_message},
         {"no program", directory / "missing", receipt_unreadable_message},
+        {"a directory as the program", directory.path(), receipt_unreadable_message},
     };
     for (const auto& c : cases)
         EXPECT_EQ(refusal(c.program, std::string(1024 * 1024, 'x')), c.message) << c.name;
